The chorus node can be built for any number of channels, and each channel's oscillator is meant to start a quarter cycle ahead of the one before. The tests only run audio through nodes built for at most two channels, so a wrong phase, a missed frequency change or a mixed-up line on the third channel or later would pass unnoticed. Please extend the chorus tests to nodes built for more channels. They should cover starting phases, agreement with the plain model, frequency changes, clearing on format changes, and a stereo bus on a wider node.

The constructor of `ChorusNode` takes a channel count, and the class promises one delay line and one oscillator per channel, each oscillator a quarter cycle ahead of the channel before. In the tests I am about to touch, the nodes that process audio are built with `ChorusNode node(2)`. Two channels exercise a single step of that quarter-cycle rule, from channel 0 to channel 1, and nothing after it.

That is a thin basis for a per-channel rule. An implementation could give channel 0 a phase offset of zero and every other channel the same quarter cycle, and a stereo node would behave perfectly. Likewise, a frequency setter that reached only the first two oscillators would satisfy `SetFrequencyReachesEveryOscillator`, despite its name. I want the expectations to separate such mistakes from correct behaviour.

I start with the phases, because they can be stated as plain numbers without the model. At the default width of 0.025 s and 48000 Hz the full sweep is 1200 slots. The oscillator runs over [0, 1], so quarter-cycle starts give 0.5, 1, 0.5 and 0, and then the pattern repeats. Added to the base delay of 1002, the read distances are 1602, 2202, 1602 and 1002.

A small helper, `firstReadDistance`, holds this table. It takes the place of a doc comment about running input through the model in blocks, which stands directly above the defaults test and describes nothing that follows it. Leaving that comment there would make it read as the description of the new helper, so replacing it is part of the same work.

The phase test uses eight channels, so the four-step pattern is seen twice. With the frequency at 0 the oscillators hold their starting values. Each channel gets one impulse, placed so that its echo should land on frame 2202, the first frame after a block of 2202 frames. For channel 3 the impulse sits at 2202 - 1002 = 1200, and for channel 1 it sits at frame 0.

Take channel 3 as the example. With the right phase, the first block shows only the dry impulse at 1200, and the second block shows 0.8 at frame 0 and nothing else. If channel 3 wrongly shared channel 1's phase, its distance would be 2202 and the echo would land on 1200 + 2202 = 3402, which is frame 1200 of the second block. I make the second block 1300 frames long so that such a late echo shows up in the failure output instead of merely being absent.

Channel 2 shows the opposite error. Its impulse sits at frame 600, and if the distance were 1002 the echo would appear at 1602, still inside the first block. That is why the test checks the non-zero frames of both blocks. A distance that is too short fails on the first block and one that is too long fails on the second.

Rounding needs a moment of thought, since the sine of a float approximation of pi is not exactly zero. Channel 2 therefore sweeps by very slightly less than 600 slots. The reference models in the test support add the line's capacity of 48000 to the position before reducing it, and floats of that size are spaced 1/256 apart, so an error of roughly a ten-thousandth of a slot rounds away. The node follows the same arithmetic, as it has to agree bit for bit, so the echo should be exactly 0.8 and not split between two frames.

Fixed distances do not say how the wider node moves, so a second test compares it with `ChorusModel` for 3, 4 and 8 channels. The model already takes any channel count, so nothing in it has to change. Each pair runs through the defaults, then through 7 Hz with a width of -0.03, then through 44100 Hz, all on the same node and model. The negative width matters because the sweep reaches -1440 slots, so the read lies up to 438 slots ahead of the writer, in the oldest part of the ring.

I considered widening the scripted comparison instead, by making the channel count a parameter of the script. That ties the change to how the shared script runner chooses its starting format and slices the input, which would have to be checked first. Direct calls to `processInBlocks` and `modelInBlocks` are already the pattern in this suite, and they keep a failure easy to place: the trace gives the channel count and the label gives the phase of the run.

For the frequency setter, the existing check changes only oscillator 0 in a partial model and expects channel 1 to differ. On four channels I turn that around: each pass sets every model oscillator to 1 Hz and then puts a single one back to 0.2 Hz. The node must differ from that model on exactly that channel and equal it on the other three. This shows that each oscillator is reached, and also that one oscillator's frequency has no effect on another channel's output.

`FormatChangesClearLinesButKeepPhases` already has the right structure, with silence after the change, then fresh noise, then a comparison with a new node. Only the hard-coded 2 limits it. I let each case carry the channel count the node is built for, keep both stereo cases as they are, and add a rate change on four channels and a drop from four channels to two. The fresh node must be built for the same count, otherwise the final `EXPECT_NE` could succeed for the wrong reason.

The last case is the one a host is most likely to meet. `setBusFormat` accepts at most two channels, so a node built for four will normally be fed stereo. Lines and oscillators 2 and 3 must then stay idle. After 7000 stereo frames, a four-channel block has to give the same output on channels 2 and 3 as a fresh node, while channels 0 and 1 differ because their phases have moved on. The block is 5000 frames long, well beyond the longest read distance of 2202, so the moved phases do reach the output.

All of this only adds expectations, and no existing check is weakened. The description at the top also gains a mention of wider nodes, so that it still covers what is tested. The one assumption I rely on is that the reference oscillator continues the quarter-cycle rule past channel 1, which is probably so since it is given the channel index. The impulse test does not depend on that, so if the model-based cases failed while the impulse test passed, I would look at the reference oscillator first.

@@ -6,8 +6,8 @@
  * events that change width, frequency, enable state and block format on node and model together.
  * The state rules under test are these: a change of sample rate or channel count clears the lines
  * but never the oscillator phases, and a disabled block touches no state at all. Further tests
- * cover odd parameters, channel-count mismatches, empty blocks, bus formats, subnormal flushing
- * and parameter changes while processing.
+ * cover nodes built for more than two channels, odd parameters, channel-count mismatches, empty
+ * blocks, bus formats, subnormal flushing and parameter changes while processing.
  */
 #include "nodes/ChorusNode.h"
 
@@ -131,7 +131,14 @@
     std::uint32_t lastChannels = 0;
 };
 
-/// Runs input through the model in blocks of blockSize frames.
+/// Slots between the writer and a channel's read at the default width and 48000 Hz, while its
+/// oscillator stands at its starting phase. The channels start a quarter cycle apart, so the full
+/// sweep of 0.025 * 48000 = 1200 slots is scaled by 0.5, 1, 0.5 and 0, and so on in fours.
+std::size_t firstReadDistance(std::size_t channel) {
+    constexpr std::size_t sweeps[] = {600, 1200, 600, 0};
+    return 1002 + sweeps[channel % 4];
+}
+
 TEST(ChorusNodeTest, StartsWithDefaultsAndStoresParametersUnchanged) {
     // Checks the defaults (enabled, width 0.025, frequency 0.2) and that setters store even a
     // negative width as given. The node exposes no named properties.
@@ -279,6 +286,49 @@
     expectSameBits(processInBlocks(node, input, 48000, 4096), modelInBlocks(model, input, 48000, 4096), "defaults");
 }
 
+TEST(ChorusNodeTest, EachChannelStartsAQuarterCycleAheadOfTheOneBefore) {
+    // Eight channels go through the four starting values twice.
+    constexpr std::uint32_t channels = 8;
+    // The longest read distance, so that every impulse fits into the first block.
+    constexpr std::size_t lead = 2202;
+    ChorusNode node(channels);
+    // At frequency 0 the oscillators hold their starting phases.
+    node.setFrequency(0.0f);
+    Channels first = silence(channels, lead);
+    // Each impulse lies its channel's read distance before the first frame of the second block.
+    for (std::size_t c = 0; c < channels; ++c) first[c][lead - firstReadDistance(c)] = 1.0f;
+    const Channels held = processBlock(node, first, 48000);
+    // Long enough to show the echo of a channel that wrongly reads at the longest distance.
+    const Channels out = processBlock(node, silence(channels, 1300), 48000);
+    for (std::size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(c);
+        // A distance that is too short would put the echo into the first block.
+        EXPECT_EQ(nonZeroFrames(held[c]), (std::vector<std::size_t>{lead - firstReadDistance(c)}));
+        EXPECT_EQ(nonZeroFrames(out[c]), (std::vector<std::size_t>{0}));
+        EXPECT_EQ(out[c][0], 1.0f * 0.8f + 0.0f);
+    }
+}
+
+TEST(ChorusNodeTest, NodesBuiltForMoreThanTwoChannelsMatchPlainModel) {
+    for (std::uint32_t built : {3u, 4u, 8u}) {
+        SCOPED_TRACE(built);
+        const Channels input = noise(built, 12000, 43);
+        ChorusNode node(built);
+        ChorusModel model(built);
+        expectSameBits(processInBlocks(node, input, 48000, 700), modelInBlocks(model, input, 48000, 700), "defaults");
+        // The sweep now reaches -1440 slots, so reads lie up to 438 slots ahead of the writer.
+        node.setFrequency(7.0f);
+        model.setFrequency(7.0f);
+        node.setSweepWidth(-0.03f);
+        model.sweepWidth = -0.03f;
+        expectSameBits(processInBlocks(node, input, 48000, 333), modelInBlocks(model, input, 48000, 333),
+                       "fast negative sweep");
+        // Every line is cleared here, while every phase runs on.
+        expectSameBits(processInBlocks(node, input, 44100, 4096), modelInBlocks(model, input, 44100, 4096),
+                       "another rate");
+    }
+}
+
 TEST(ChorusNodeTest, DisabledPassesInputAndFreezesLinesAndOscillators) {
     const Channels first = noise(2, 3000, 24);
     const Channels middle = noise(2, 2000, 25);
@@ -301,12 +351,20 @@
 }
 
 TEST(ChorusNodeTest, FormatChangesClearLinesButKeepPhases) {
-    const Channels first = noise(2, 5000, 28);
-    // One change of rate alone and one change of channel count alone.
-    for (BlockFormat change : {BlockFormat{44100, 2}, BlockFormat{48000, 1}}) {
-        SCOPED_TRACE(testing::Message() << change.sampleRate << " Hz, " << change.channels << " channels");
-        ChorusNode node(2);
-        ChorusModel model(2);
+    struct FormatChange {
+        std::uint32_t built;  // channels of the node and of the first block
+        BlockFormat change;
+    };
+    // One change of rate alone and one change of channel count alone, on a stereo node and on a
+    // node built for four channels.
+    for (const auto& [built, change] :
+         {FormatChange{2, BlockFormat{44100, 2}}, FormatChange{2, BlockFormat{48000, 1}},
+          FormatChange{4, BlockFormat{44100, 4}}, FormatChange{4, BlockFormat{48000, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "built for " << built << ": " << change.sampleRate << " Hz, "
+                                        << change.channels << " channels");
+        const Channels first = noise(built, 5000, 28);
+        ChorusNode node(built);
+        ChorusModel model(built);
         processBlock(node, first, 48000);
         model.process(first, 48000);
         // The tail stops: silence in gives silence out although the lines were full.
@@ -319,7 +377,7 @@
         const Channels next = noise(change.channels, 4000, 29);
         const Channels actual = processBlock(node, next, change.sampleRate);
         expectSameBits(actual, model.process(next, change.sampleRate), "after the change");
-        ChorusNode fresh(2);
+        ChorusNode fresh(built);
         processBlock(fresh, quiet, change.sampleRate);
         // Both nodes have cleared lines followed by the same silence, so any difference here comes
         // from the oscillator phases alone.
@@ -391,6 +449,27 @@
     // changed oscillator 1 too.
     partial.oscillators[0].frequency = 1.0f;
     EXPECT_NE(out[1], modelInBlocks(partial, input, 48000, 1000)[1]);
+
+    // On a wider node the oscillators past the second must follow as well. Each pass leaves one
+    // model oscillator at the default 0.2 Hz, and exactly that channel must differ from the node.
+    constexpr std::uint32_t channels = 4;
+    const Channels wideInput = noise(channels, 48000, 44);
+    ChorusNode wide(channels);
+    wide.setFrequency(1.0f);
+    const Channels wideOut = processInBlocks(wide, wideInput, 48000, 1000);
+    for (std::size_t slow = 0; slow < channels; ++slow) {
+        SCOPED_TRACE(slow);
+        ChorusModel lagging(channels);
+        lagging.setFrequency(1.0f);
+        lagging.oscillators[slow].frequency = 0.2f;
+        const Channels laggingOut = modelInBlocks(lagging, wideInput, 48000, 1000);
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (c == slow)
+                EXPECT_NE(wideOut[c], laggingOut[c]) << c;
+            else
+                EXPECT_EQ(wideOut[c], laggingOut[c]) << c;
+        }
+    }
 }
 
 TEST(ChorusNodeTest, MonoBusAdvancesOnlyTheFirstOscillatorAndLine) {
@@ -409,6 +488,23 @@
     ChorusModel model(2);
     model.process(mono, 48000);
     expectSameBits(out, model.process(stereo, 48000), "model");
+}
+
+TEST(ChorusNodeTest, StereoBusOnAWiderNodeLeavesTheRemainingChannelsFresh) {
+    // The node accepts at most stereo bus formats, so this is how a wider node is normally fed.
+    const Channels stereo = noise(2, 7000, 45);
+    const Channels full = noise(4, 5000, 46);
+    ChorusNode node(4);
+    ChorusModel model(4);
+    expectSameBits(processBlock(node, stereo, 48000), model.process(stereo, 48000), "stereo");
+    const Channels out = processBlock(node, full, 48000);
+    expectSameBits(out, model.process(full, 48000), "four channels");
+
+    // Oscillators 0 and 1 have moved on, while 2 and 3 never stepped.
+    ChorusNode fresh(4);
+    const Channels freshOut = processBlock(fresh, full, 48000);
+    for (std::size_t c = 0; c < 2; ++c) EXPECT_NE(out[c], freshOut[c]) << c;
+    for (std::size_t c = 2; c < 4; ++c) EXPECT_EQ(out[c], freshOut[c]) << c;
 }
 
 TEST(ChorusNodeTest, ChannelsWithoutStateKeepTheirInput) {
